When the ONVIF alarm event test fails, its report often says too little to act on. A client script that hangs past its time limit shows none of its output, and a bad exit code shows only the script's stderr. A missing DigitalInput state appears as two huge equal numbers, and two of the Notify counts leave out the received text. Failed port and connection checks name no service. These failures should say what was expected and show the client's output or the recorder's log lines where they help. What passes and what fails must stay the same.

The test runs a Node script as the ONVIF client and then searches the script's stdout for pieces of JSON. When a check fails, the developer has only the gtest message to work from, because the process and its root directory are normally gone by then. The message therefore has to carry the evidence, and several checks here do not.

The weakest one is the wait for the script. ASSERT_TRUE(stNode.Wait(90000, &s32Code)) streams nothing, so a hang yields only the expression text with false against true. The capture files behind Stdout() and Stderr() already exist at that point, and so does the recorder's log. The next check, on the exit code, streams stNode.Stderr() alone. If the script exits with code 1 and explains itself on stdout, that explanation is missing from this failure.

The pull point checks have a different problem. They store the result of find in ulOn and ulOff and compare it with std::string::npos. Suppose strOut holds the state "0" event but not the state "1" event. Today the first ASSERT_NE reports that std::string::npos was expected to differ from ulOn, with 18446744073709551615 printed on both sides for a 64-bit size_t, followed by the raw output. Nothing in the message gives the text that was searched for, so the reader has to open the source to learn it. With the new check, the failure says that there is no "topic":"tns1:Device/Trigger/DigitalInput","name":"LogicalState","state":"1" in the client's output, and then prints that output.

The push consumer checks are uneven. The counts of the topic with items and of the Notify action stream nothing, while the count of the "to" addresses streams strOut. If a single Notify arrives, CountOf returns 1 for the topic, and the report today shows 2u against 1 without the message that did arrive. Afterwards the same input reports 1 times instead of 2, names the text, and includes the whole output. The developer can then see whether the second Notify is absent or merely has another shape.

I could append << strOut to the checks that lack it and leave the rest alone. That would fix the two counts, but the comparison with npos would still print meaningless numbers. Since nearly all of these checks ask either whether a text is present or how often it occurs, two small predicates that return ::testing::AssertionResult fit better. OnsE2eServed already uses that pattern for the port check, so it is not a new idea for these tests. The predicates also put the text in the message as it appears in the output, without the C++ escaping that the macro prints for an expression.

The count predicate calls CountOf instead of counting for itself, so the overlapping-match rule stays in one place. The presence predicate uses the same find and the same comparison with npos as today. Each check keeps its severity: the two LogicalState checks remain fatal, and the later presence and count checks remain non-fatal. The order check still compares the first position of state "1" with the first position of state "0". Both texts are known to be present by then, so npos cannot slip into that comparison.

For the process-level failures I want one report with labelled sections for the script's stdout, its stderr and the ERROR lines of the recorder's log. Both the time-out and the exit code use it. On a time-out, stdout may well be empty, because the script probably prints its result at the end, and then stderr and the recorder's errors are the useful parts. The labels matter here, since three unlabelled pieces of text run together would be hard to tell apart. The check on "errors":[] already shows strOut through the predicate, so it adds only the recorder's errors and does not repeat stdout.

The set-up checks need less. VmpFreePort returns 0 when no port is left, and a message naming the client message, ONVIF or HTTP port explains that without a look at the variable name. A failed Connect is a recorder problem, not a client script problem. It therefore reports the port number, the recorder's stderr and the log lines about listening, which is also part of what OnsE2eServed shows when a port is not served.

The identifier checks at the end deserve the same care. When the regular expression finds a number of identifiers other than 2, printing the ones it did find shows at once whether one is missing or malformed. When both are equal, gtest already prints the two values, but the surrounding messages are absent, and they would show whether the whole Notify was sent twice or only its identifier was reused. The size check has to stay fatal because the comparison after it indexes both entries.

None of this costs more than a few short strings on a passing run beyond the searches that already happen and a second search for each of the two states in the order check. gtest evaluates the streamed operands only when the check fails, so neither the capture files nor the log are read again for the report. On a fatal failure the message is built before the test function returns, and at that moment stNode and pRoot are still alive, so the files they refer to should still be readable.

I do not see a need for a separate test of the predicates, because each one is a single comparison with a message. What has to be pinned down is that the expectations stay equal: the same texts, the same counts of 2, the same 90000 ms limit and the same order of the two states. A deliberate misspelling of one text in a local run is a reasonable way to check how the report reads.

@@ -30,6 +30,33 @@
     return ulN;
 }
 
+// Passes when the output holds the text. A failure names the text as it would stand in the output
+// and shows the whole output.
+::testing::AssertionResult Holds(const std::string &strOut, const std::string &strNeedle)
+{
+    if (strOut.find(strNeedle) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << strNeedle << " in the client's output:\n" << strOut;
+}
+
+// The same for a text that must occur exactly ulWant times, counted as CountOf does.
+::testing::AssertionResult HoldsTimes(const std::string &strOut, const std::string &strNeedle, size_t ulWant)
+{
+    const size_t ulN = CountOf(strOut, strNeedle);
+    if (ulN == ulWant)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ulN << " times instead of " << ulWant << ": " << strNeedle
+                                         << " in the client's output:\n" << strOut;
+}
+
+// What a client script that hung or failed leaves to look at: all it printed, and the recorder's
+// errors.
+std::string ClientReport(const TestProcess &stNode, const std::string &strRootDir)
+{
+    return "\nclient stdout:\n" + stNode.Stdout() + "\nclient stderr:\n" + stNode.Stderr() +
+           "\nrecorder errors:\n" + OnsE2eLogLines(strRootDir, "ERROR");
+}
+
 // The C++ side prepares the recorder and arms the input, then a Node script acts as the client and
 // prints what it received. All checks after that are text searches in the script's output, so they
 // depend on its exact JSON key order and spacing.
@@ -40,11 +67,11 @@
     uint16_t u16Sdk = 0;
     std::unique_ptr<TestRoot> pRoot =
         NvrBinaryRoot({"analog_channels=0", "digital_channels=4", "alarm_in=4", "alarm_out=2", "nics=1"}, &u16Sdk);
-    ASSERT_NE(0, u16Sdk);
+    ASSERT_NE(0, u16Sdk) << "no free port for the recorder's client messages";
     const uint16_t u16Onvif = VmpFreePort();
     const uint16_t u16Http = VmpFreePort();
-    ASSERT_NE(0, u16Onvif);
-    ASSERT_NE(0, u16Http);
+    ASSERT_NE(0, u16Onvif) << "no free port for the ONVIF server";
+    ASSERT_NE(0, u16Http) << "no free port for the HTTP server";
     /* Service and subscription addresses carry the HTTP port, which the
      * web server's stand-in serves. */
     pRoot->WriteFactory("port.0.u16=" + std::to_string(u16Http) + "\nport.6.u16=" +
@@ -57,7 +84,8 @@
     ASSERT_TRUE(OnsE2eServed(*pProc, pRoot->Dir(), u16Http, u16Onvif));
     /* Alarm input 1 on and armed all day, as a client sets it. */
     VmpClient stClient;
-    ASSERT_TRUE(stClient.Connect(u16Sdk));
+    ASSERT_TRUE(stClient.Connect(u16Sdk)) << "no connection to the client message port " << u16Sdk << "\n"
+                                          << pProc->Stderr() << OnsE2eLogLines(pRoot->Dir(), "listen");
     uint32_t u32LoginId = 0;
     ASSERT_NO_FATAL_FAILURE(NvrBinaryLoginAdmin(stClient, 15000, &u32LoginId));
     ASSERT_NO_FATAL_FAILURE(NvrBinaryArmAlarmInput(stClient, u32LoginId));
@@ -68,26 +96,29 @@
                         std::to_string(u16Onvif), "admin", "123456", TestBinary("tools/nvrmt"), pRoot->Dir()},
                        stNodeDir.Dir(), {"NODE_PATH=" + OnsE2eNpmModules()});
     int s32Code = -1;
-    ASSERT_TRUE(stNode.Wait(90000, &s32Code));
-    EXPECT_EQ(0, s32Code) << stNode.Stderr();
+    ASSERT_TRUE(stNode.Wait(90000, &s32Code)) << "the client did not end within 90 s"
+                                              << ClientReport(stNode, pRoot->Dir());
+    EXPECT_EQ(0, s32Code) << ClientReport(stNode, pRoot->Dir());
     const std::string strOut = stNode.Stdout();
-    EXPECT_NE(std::string::npos, strOut.find("\"errors\":[]")) << strOut << OnsE2eLogLines(pRoot->Dir(), "ERROR");
+    EXPECT_TRUE(Holds(strOut, "\"errors\":[]")) << "\nrecorder errors:\n" << OnsE2eLogLines(pRoot->Dir(), "ERROR");
     /* The pull point: DigitalInput "1", then "0". */
-    const size_t ulOn = strOut.find("\"topic\":\"tns1:Device/Trigger/DigitalInput\",\"name\":\"LogicalState\",\"state\":\"1\"");
-    const size_t ulOff = strOut.find("\"topic\":\"tns1:Device/Trigger/DigitalInput\",\"name\":\"LogicalState\",\"state\":\"0\"");
-    ASSERT_NE(std::string::npos, ulOn) << strOut;
-    ASSERT_NE(std::string::npos, ulOff) << strOut;
-    EXPECT_LT(ulOn, ulOff) << strOut;
-    EXPECT_NE(std::string::npos, strOut.find("\"operation\":\"Changed\"")) << strOut;
+    const std::string strState = "\"topic\":\"tns1:Device/Trigger/DigitalInput\",\"name\":\"LogicalState\",\"state\":";
+    const std::string strOn = strState + "\"1\"";
+    const std::string strOff = strState + "\"0\"";
+    ASSERT_TRUE(Holds(strOut, strOn));
+    ASSERT_TRUE(Holds(strOut, strOff));
+    EXPECT_LT(strOut.find(strOn), strOut.find(strOff)) << "state 0 comes before state 1 in the client's output:\n"
+                                                       << strOut;
+    EXPECT_TRUE(Holds(strOut, "\"operation\":\"Changed\""));
     /* The push consumer: both Notifys, addressed and numbered. */
-    EXPECT_EQ(2u, CountOf(strOut, "\"topic\":\"tns1:Device/Trigger/DigitalInput\",\"items\""));
-    EXPECT_EQ(2u, CountOf(strOut, "\"action\":\"http://docs.oasis-open.org/wsn/bw-2/NotificationConsumer/Notify\""));
+    EXPECT_TRUE(HoldsTimes(strOut, "\"topic\":\"tns1:Device/Trigger/DigitalInput\",\"items\"", 2));
+    EXPECT_TRUE(HoldsTimes(strOut, "\"action\":\"http://docs.oasis-open.org/wsn/bw-2/NotificationConsumer/Notify\"", 2));
     // The pattern expects a backslash before each quote, because the XML is embedded in a JSON
     // string.
-    EXPECT_NE(std::string::npos, strOut.find("Name=\\\"InputToken\\\" Value=\\\"AlarmInput_1\\\"")) << strOut;
-    EXPECT_NE(std::string::npos, strOut.find("\"subscriptionReference\":\"http://127.0.0.1:" + std::to_string(u16Http) +
-                                             "/Subscription?Idx=")) << strOut;
-    EXPECT_EQ(2u, CountOf(strOut, "\"to\":\"http://127.0.0.1:")) << strOut;
+    EXPECT_TRUE(Holds(strOut, "Name=\\\"InputToken\\\" Value=\\\"AlarmInput_1\\\""));
+    EXPECT_TRUE(Holds(strOut, "\"subscriptionReference\":\"http://127.0.0.1:" + std::to_string(u16Http) +
+                                  "/Subscription?Idx="));
+    EXPECT_TRUE(HoldsTimes(strOut, "\"to\":\"http://127.0.0.1:", 2));
     std::smatch m;
     // The 36 characters are a UUID's 32 lowercase hex digits and 4 hyphens. Group 1 leaves out the
     // key, so only the identifiers are compared.
@@ -96,8 +127,9 @@
     for (auto it = std::sregex_iterator(strOut.begin(), strOut.end(), re); it != std::sregex_iterator(); ++it)
         vecIds.push_back((*it)[1].str());
     // Must be fatal, since the next line indexes both entries.
-    ASSERT_EQ(2u, vecIds.size()) << strOut;
-    EXPECT_NE(vecIds[0], vecIds[1]);
+    ASSERT_EQ(2u, vecIds.size()) << "message identifiers found: " << ::testing::PrintToString(vecIds)
+                                 << " in the client's output:\n" << strOut;
+    EXPECT_NE(vecIds[0], vecIds[1]) << "both Notifys carry one message identifier in the client's output:\n" << strOut;
     // Releases the recorder process while its root directory still exists.
     pProc.reset();
 }
